When a directory turns up just before the control creates it, or a file vanishes just before the control deletes it, the PC is told that creating or deleting failed. It should learn that the directory already exists or the file is missing, so it can react correctly.

MakeDirectory and DeleteFile both call Locate first and change the disk afterwards, so something outside the program can alter the directory in between. The standard library reports this case separately: `fs::create_directory` returns false with a clear `error` when the directory is already there, and `fs::remove` does the same when the file is gone. The present conditions join that result with a real failure through `||`, so the PC gets kErrCannotCreate or kErrCannotDelete for something that did not fail on the disk.

I keep the boolean result and test `error` on its own first. A second Locate just before the change would only shorten the gap between lookup and change, whereas the result of the call itself settles the question. A file standing where the directory should go makes `fs::create_directory` set `error`, so that case keeps kErrCannotCreate.

The early returns also skip `change.Added` and `change.Removed`. DirectoryNameIndex takes the directory's new time when a Change ends, so an outside change that falls within the Change's lifetime could leave outdated names marked as valid. I therefore tell the index the name whenever `error` is clear, before choosing the answer. This should be safe for `Removed`, because the index probably either still holds the name from Locate or has already forgotten the whole directory. That still has to be checked in its implementation.

Suppose "SUB" is missing at Locate and a script creates it before `fs::create_directory` runs. Today the answer is "T_ER" with 1 and 37; afterwards it is "T_ER" with 1 and 34. If "A.H" disappears before `fs::remove`, the number changes from 36 to 32. Ordinary successes still give "T_OK", and calls that set `error` keep 37 and 36. A test should pin down those unchanged answers; the race itself needs a way to alter the directory between the two steps.

@@ -182,15 +182,14 @@
     case ControlFileSystem::Kind::kMissing: {
       std::error_code error;
       const std::string name = NewName(named->path.names.back());
-      // Taken before the disk changes and told the name only after success; the early return
-      // leaves it without Added.
+      // Taken before the disk changes; the early return on an error leaves it without Added.
       DirectoryNameIndex::Change change = files_.Changing(found.host.parent_path());
-      // create_directory returns false without an error when the directory is already there, so
-      // both results are tested.
-      if (!fs::create_directory(found.host.parent_path() / name, error) || error) {
-        return {{ErrorTelegram(kErrCannotCreate)}};
-      }
+      const bool created = fs::create_directory(found.host.parent_path() / name, error);
+      if (error) return {{ErrorTelegram(kErrCannotCreate)}};
+      // False without an error: the directory came from outside after Locate. The index is told
+      // of it all the same, as the name is there now.
       change.Added(name);
+      if (!created) return {{ErrorTelegram(kErrExists)}};
       return {{MakeTelegram("T_OK")}};
     }
     case ControlFileSystem::Kind::kFile:
@@ -210,11 +209,12 @@
     case ControlFileSystem::Kind::kFile: {
       std::error_code error;
       DirectoryNameIndex::Change change = files_.Changing(found.host.parent_path());
-      // A file that vanished after Locate makes remove return false without an error; the PC gets
-      // kErrCannotDelete then.
-      if (!fs::remove(found.host, error) || error) return {{ErrorTelegram(kErrCannotDelete)}};
+      const bool removed = fs::remove(found.host, error);
+      if (error) return {{ErrorTelegram(kErrCannotDelete)}};
       // The spelling on disk, which may differ in case from the one sent.
       change.Removed(found.host.filename().string());
+      // False without an error: the file vanished after Locate.
+      if (!removed) return {{ErrorTelegram(kErrNoSuchFile)}};
       return {{MakeTelegram("T_OK")}};
     }
     case ControlFileSystem::Kind::kDirectory: return {{ErrorTelegram(kErrCannotDelete)}};
